`coarse_layout` writes the same geometry rules out once per block or axis. The conversion of a block length from samples to vectors appears twice. The margin and node spacing rule appears in two different forms, and the lateral form hides the node count across in the literals 9, 18 and 0.125, although `coarse_blocks_across` already holds it. A change to one copy can easily miss the other. Please have each of these rules stated once, with the calculation taking the lateral node count from `coarse_blocks_across`. The function must keep its signature, and every layout value must stay as it is.

`coarse_layout` fills a `coarse_block_layout` from the image geometry, and two of its rules are written twice. The first turns a block length in samples into the number of vectors that span the same physical length. The second spreads a number of nodes over an axis with a whole-number margin and gives the distance between neighbours. Neither calculation is wrong today. The trouble is that a reader has to compare two expressions to see that they are the same rule, and whoever changes one must remember the other.

The block conversion is plain duplication. `initial_block[1]` is `rounded((18 * L + 9) * D / (n_sub * p))` and `growing_block[1]` is the same expression with `6 * L + 3`. In both cases the sample length is also repeated from the line that sets element 0, so each block size is typed twice. Changing the size of a block in one line and not the other would leave a block whose two sides no longer cover the same length.

The node spacing is less obvious, because the two forms look different. The axial one uses `nb` by name, divides by `nb - 1` with a floor of 1, and works in `float`. The lateral one writes `(vectors - 9) / 18` for the margin and multiplies by 0.125 for the division. Those literals are 9 nodes, twice 9, and one over 8 intervals. The count itself is `coarse_blocks_across`, and the first factor in the formula for `nb` is the same 9 again. If that constant ever changed, these expressions would silently keep describing nine nodes.

I want one helper per rule in the existing anonymous namespace, next to `rounded`. `set_block` takes a sample length and fills both elements of a block, so the length is given once. `node_spacing` takes the number of points on an axis and the number of nodes, and is called once with `n_sub` and `nb`, and once with `vectors` and `coarse_blocks_across`. The formula for `nb` takes the constant as well. The comments with the worked numbers move to the helpers, since that is where the rules will be.

The ranges and steps have no shared formula worth a helper of their own, but they are the same kind of (samples, vectors) pair as the blocks, filled by index over eight lines. A small `set_pair` sets both elements, and `set_block` can use it too. C++ does not allow assignment to an array member from a braced list, so a function taking a reference to `int[2]` is the simplest way to do this without touching the struct. Changing the members to another type would alter what other code gets from the layout, so I leave them as they are.

Exact results matter more than neatness here, so I keep the order and types of the arithmetic. In `set_block` the `int` sample length is multiplied by the `float` depth first, and the product is then divided by the `double` product of `n_sub` and `vector_scale`, exactly as now. I also leave the `axial_range` expression alone. It converts in the opposite direction, starts from a rounded vector count, and occurs once, so folding it into a common conversion would reorder its operations for no gain.

The lateral spacing is the one place where the arithmetic type changes. Today it is computed in `double` and cast to `float`, while the shared form divides two `float` values. With nine nodes the divisor is 8, a power of two, so the division is exact, and adding 1 is exact too for any vector count below about sixteen million. Fewer than nine vectors also agree: for 5 vectors the margin truncates to 0, and both forms give -4 / 8 + 1 = 0.5.

A worked case is 1000 samples at 40 MHz, with `n_sub` 200, 127 vectors of 0.03 cm and a half window of 7. The depth is 1.925 cm, and `nb` is 17.325 / 3.81 = 4.55, rounded to 5. The initial block is 135 samples by 43 vectors and the growing block 45 by 14. Under both the present expressions and `set_block` these are the same products and quotients, 43.3 and 14.4 before rounding.

For the same input, the axial margin is 195 / 10 = 19 in whole samples, and the spacing is 157 / 4 + 1 = 40.25. Laterally, the present code gets a margin of 118 / 18 = 6 and a spacing of 106 * 0.125 + 1 = 14.25. `node_spacing(127, coarse_blocks_across)` gets the same margin and 106 / 8 + 1 = 14.25. The floor of 1 on the divisor stays in the helper, so a shallow image with a single node in depth still avoids dividing by zero.

A test should pin the full layout for this case, including both spacings compared for equality, and add a single-node depth and a vector count below nine. The frame analysis, the volume estimate and the block matching benchmark all call `coarse_layout`, and they need no change because the signature and the filled members stay the same. The spacings probably feed the smoothing strengths, which is one more reason to insist on identical values and not merely close ones.

@@ -23,6 +23,30 @@
     return static_cast<int>(0.5 + x);
 }
 
+// Sets one (samples, vectors) pair of the layout.
+void set_pair(int (&pair)[2], int samples, int vectors)
+{
+    pair[0] = samples;
+    pair[1] = vectors;
+}
+
+// Sets a block to the given number of samples and to the vectors that span the same physical
+// length: at 1000 samples over 4 cm, 99 samples are 0.396 cm, or 13 vectors of 0.03 cm.
+void set_block(int (&block)[2], int samples, float depth_cm, int n_sub, double vector_scale)
+{
+    set_pair(block, samples, rounded(samples * depth_cm / (n_sub * vector_scale)));
+}
+
+// The distance between neighbouring nodes spread over an axis of `points` positions, with a margin
+// of whole positions before the first node. For 1000 points and 9 nodes the margin is 991 / 18
+// = 55, and the spacing 881 / 8 + 1 = 111.125, which puts the last node at 944, 55 short of the
+// final point.
+float node_spacing(int points, int nodes)
+{
+    const int margin = (points - nodes) / (2 * nodes);
+    return static_cast<float>(points - 2 * margin - nodes) / static_cast<float>(std::max(nodes - 1, 1)) + 1;
+}
+
 }  // namespace
 
 coarse_block_layout coarse_layout(int samples, double sample_rate, int n_sub, int vectors, double vector_scale,
@@ -34,34 +58,21 @@
     l.depth_cm = D;
     // Makes the nodes about as far apart in depth as the nine across: 4 cm of depth and 128
     // vectors of 0.03 cm give 36 / 3.84 = 9.4, so 9.
-    const int nb = std::max(1, rounded(9 * D / (vectors * p)));
+    const int nb = std::max(1, rounded(coarse_blocks_across * D / (vectors * p)));
     l.blocks_along_depth = nb;
     const int L = half_window;
-    l.initial_block[0] = 18 * L + 9;
-    // The same physical length in vectors: at 1000 samples over 4 cm, 99 samples are 0.396 cm, or
-    // 13 vectors of 0.03 cm.
-    l.initial_block[1] = rounded((18 * L + 9) * D / (n_sub * p));
+    set_block(l.initial_block, 18 * L + 9, D, n_sub, p);
     const int lateral_range = rounded(0.05 * vectors);
     // The lateral range converted to samples: 6 vectors of 0.03 cm are 0.18 cm, or 45 samples of
     // 0.004 cm.
     const int axial_range = rounded(n_sub * p * lateral_range / D);
-    l.initial_range[0] = axial_range;
-    l.initial_range[1] = lateral_range;
-    l.initial_step[0] = 4;
-    l.initial_step[1] = 1;
-    l.growing_block[0] = 6 * L + 3;
-    l.growing_block[1] = rounded((6 * L + 3) * D / (n_sub * p));
-    l.growing_range[0] = rounded(0.2 * axial_range);
-    l.growing_range[1] = rounded(0.2 * lateral_range);
-    l.growing_step[0] = 2;
-    l.growing_step[1] = 1;
-    // Margin before the first node, in whole samples. For 1000 samples and 9 nodes it is 991 / 18
-    // = 55, and the spacing 881 / 8 + 1 = 111.125, which puts the last node at 944, 55 short of
-    // the final sample.
-    const int t_a = (n_sub - nb) / (2 * nb);
-    l.axial_spacing = static_cast<float>(n_sub - 2 * t_a - nb) / static_cast<float>(std::max(nb - 1, 1)) + 1;
-    const int t_l = (vectors - 9) / 18;
-    l.lateral_spacing = static_cast<float>((vectors - 2 * t_l - 9) * 0.125 + 1);
+    set_pair(l.initial_range, axial_range, lateral_range);
+    set_pair(l.initial_step, 4, 1);
+    set_block(l.growing_block, 6 * L + 3, D, n_sub, p);
+    set_pair(l.growing_range, rounded(0.2 * axial_range), rounded(0.2 * lateral_range));
+    set_pair(l.growing_step, 2, 1);
+    l.axial_spacing = node_spacing(n_sub, nb);
+    l.lateral_spacing = node_spacing(vectors, coarse_blocks_across);
     return l;
 }
 
